The orbit camera tests leave several parts of its placement unchecked. No position check sets yaw and pitch together, so a camera that combines the two angles wrongly still passes. The upper pitch limit is tried only from well beyond it, and the view matrix only from one moderate angle. Nothing shows that a second rotation replaces the first, when a new target moves the camera, or that the camera reaches the largest radius. Please cover these cases, including the view at the steepest pitches above and below the target, without weakening the existing checks.

Rotate takes a yaw and a pitch, and the interesting part of its arithmetic is how the two combine. The rows of the position table set one angle at a time: yaw 0 with pitch 35, 90 or -120, or a yaw of 90, -90 or 180 with pitch 0. The view matrix test does call Rotate(30, 20), but it compares only the distance to the target with 400 and never looks at the direction.

That gap lets a real mistake through. Suppose the camera starts on +y, turns by the yaw about z, and then pitches about the world x axis instead of its own sideways axis. At radius 400, yaw 30 and pitch 20 it would land near (-200, 325.52, 118.48). The length is still 400, every single-angle row still holds, and a view matrix built from that position still looks straight at the target. The correct place is (-187.94, 325.52, 136.81), so a row with exactly these inputs fails on x and z for the wrong order and passes for the right one.

I add a second combined row with yaw -120 and pitch -45 at radius 200, which expects (122.47, -70.71, -141.42). It puts the camera in another quadrant and below the horizontal, so the signs of all three axes differ from those in the first row. I write the expected values as literals, because a helper that computed them from the angles would repeat the formula under test and could share its mistake. The literals are rounded to two decimals, so their error is at most 0.005, which leaves room inside the 0.01 tolerance.

The pitch limit has a similar weakness. It is pi/2 minus PITCH_MARGIN, and with a margin of 0.1 radians that is about 84.27 degrees. The present rows use 90 and -120, both far outside, so they show where the clamp ends up but not that a pitch just inside is left alone. Pitch 84 at radius 500 must give y = 52.26, whereas the clamped position has y of about 49.92. Pitch 85 must give the clamped position, whereas without a clamp y would be about 43.58. These two rows enclose the limit within a degree, and the comment above top has to name 85 as well.

Camera describes Rotate as turning to the given angles, so the angles are absolute. The calls around the radius checks cannot tell that apart from accumulation, because they repeat Rotate(0, 0), and adding zero to zero changes nothing. Two calls of Rotate(90, 0) at radius 300 do tell it apart: absolute angles give (-300, 0, 0) both times, while accumulated ones would give (0, -300, 0) after the second call. I also go to pitch 90 and back to 0, so that an angle left over from the clamp would show up.

The target belongs in the same new test. SetLookAt only assigns target, so the camera stays where it is until the next Rotate, just as it does after SetRadius. From (-300, 0, 0), setting the target to (10, 20, 30) must leave the position unchanged, and repeating Rotate(90, 0) must then move it to (-290, 20, 30). This delay can surprise a caller who expects the orbit to follow at once, so I state it in the opening comment next to the one for the radius.

The radius test checks the lower limit in two steps: GetRadius returns 20, and after a Rotate the camera stands at (0, 20, 0). For the upper limit it stops at GetRadius returning 2000. I finish the pair with a Rotate and an expected position of (0, 2000, 0). At that size a float still resolves steps far smaller than 0.01, so the default tolerance is good enough.

The view matrix deserves more than one direction, because a look-at frame is weakest where the view direction approaches the up axis. PITCH_MARGIN exists for exactly that reason, yet the matrix is only checked at pitch 20, which is far from the pole. I turn the body into a small table with the angles 30/20, -120/-45, 30/90 and 30/-120, so the last two views come from the clamped pitch above and below the target.

For each view I also want a sharper statement about the screen's up direction than a positive y. In an orthonormal view that looks from the sphere at the target without roll, world z maps to (0, cos pitch, sin pitch). At pitch 20 that is (0, 0.93969, 0.34202), whereas the present check would accept any y above zero. At the upper limit it is (0, 0.09983, 0.995), the sine and cosine of the margin, and at the lower limit z changes sign.

Nothing gets looser through this. The distance check, the mapping of the target to (0, 0, -400), the mapping of the eye to the origin and the 1e-5 bound on x all run for every view. The lower bound on y is replaced by a comparison within 1e-4 of a value that is at least 0.09983, so a y of zero or less still fails. The SetPosition check stays after the loop as it is.

I considered a separate test for each pair of angles, but the position test already uses a table with SCOPED_TRACE, and the same form names the failing yaw and pitch here. I let one camera serve all the views, since the new test establishes that earlier angles do not carry over. The implementation of Rotate probably uses the usual sine and cosine products, but my expectations rest only on the documented directions of yaw and pitch, so they should survive a rewrite of that arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how the orbit camera is placed. Rotate puts it on a sphere of the current radius around
- * the target, from a yaw and a pitch in degrees. SetRadius clamps the radius, but the camera moves
- * only at the next Rotate. The view matrix looks from that position at the target.
+ * the target, from a yaw and a pitch in degrees that replace the previous ones. SetRadius clamps
+ * the radius and SetLookAt moves the target, but the camera moves only at the next Rotate. The view
+ * matrix looks from that position at the target.
  */
 #include "orbit_camera.h"
 
@@ -34,8 +35,8 @@
         float radius, yaw, pitch;
         QVector3D expected;
     };
-    // Pitches of 90 and -120 degrees both clamp to this angle, the negative one mirrored below the
-    // horizontal.
+    // Pitches of 85, 90 and -120 degrees all clamp to this angle, about 84.27 degrees, the
+    // negative one mirrored below the horizontal.
     const float top = std::numbers::pi_v<float> / 2.0f - OrbitCamera::PITCH_MARGIN;
     // Pitch 35 at radius 500 gives y = 500 cos 35° = 409.58 and z = 500 sin 35° = 286.79; yaw 90
     // turns +y to -x.
@@ -45,6 +46,12 @@
         {300, 90, 0, {-300, 0, 0}},
         {300, -90, 0, {300, 0, 0}},
         {300, 180, 0, {0, -300, 0}},
+        // With both angles set, yaw splits the horizontal part, radius * cos(pitch), into x and y.
+        {400, 30, 20, {-187.94f, 325.52f, 136.81f}},
+        {200, -120, -45, {122.47f, -70.71f, -141.42f}},
+        // Just inside the pitch limit, then just beyond it.
+        {500, 0, 84, {0, 52.26f, 497.26f}},
+        {500, 0, 85, {0, 500 * std::cos(top), 500 * std::sin(top)}},
         {500, 0, 90, {0, 500 * std::cos(top), 500 * std::sin(top)}},
         {500, 0, -120, {0, 500 * std::cos(top), -500 * std::sin(top)}},
     };
@@ -59,6 +66,25 @@
     }
 }
 
+TEST(OrbitCameraTest, RotateReplacesTheAnglesAndPicksUpANewTarget) {
+    OrbitCamera camera;
+    camera.SetRadius(300);
+    camera.Rotate(90, 0);
+    // Angles that added up would reach yaw 180 here, at (0, -300, 0).
+    camera.Rotate(90, 0);
+    expectNear(camera.GetPosition(), {-300, 0, 0});
+    // A new target leaves the camera in place until Rotate computes the position again.
+    camera.SetLookAt({10, 20, 30});
+    EXPECT_EQ(camera.GetTarget(), QVector3D(10, 20, 30));
+    expectNear(camera.GetPosition(), {-300, 0, 0});
+    camera.Rotate(90, 0);
+    expectNear(camera.GetPosition(), {-290, 20, 30});
+    // A clamped pitch leaves nothing behind either.
+    camera.Rotate(0, 90);
+    camera.Rotate(0, 0);
+    expectNear(camera.GetPosition(), {10, 320, 30});
+}
+
 TEST(OrbitCameraTest, RadiusIsHeldBetween20And2000AndTakesEffectAtTheNextRotate) {
     OrbitCamera camera;
     camera.Rotate(0, 0);
@@ -71,6 +97,8 @@
     expectNear(camera.GetPosition(), {0, 20, 0});
     camera.SetRadius(5000);
     EXPECT_EQ(camera.GetRadius(), 2000.0f);
+    camera.Rotate(0, 0);
+    expectNear(camera.GetPosition(), {0, 2000, 0});
 }
 
 // The orbit follows the target; the view matrix puts the target straight ahead at the radius
@@ -79,18 +107,31 @@
     OrbitCamera camera;
     camera.SetLookAt({10, 20, 30});
     camera.SetRadius(400);
-    camera.Rotate(30, 20);
-    EXPECT_NEAR((camera.GetPosition() - QVector3D(10, 20, 30)).length(), 400.0f, 0.01f);
+    struct Case {
+        float yaw, pitch;
+        QVector3D up;
+    };
+    // World z, mapped as a direction, must be (0, cos pitch, sin pitch), so it points straight up
+    // on screen. The last two pitches clamp, which leaves the sine and cosine of PITCH_MARGIN.
+    const Case cases[] = {
+        {30, 20, {0, 0.93969f, 0.34202f}},
+        {-120, -45, {0, 0.70711f, -0.70711f}},
+        {30, 90, {0, 0.09983f, 0.995f}},
+        {30, -120, {0, 0.09983f, -0.995f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        camera.Rotate(c.yaw, c.pitch);
+        EXPECT_NEAR((camera.GetPosition() - QVector3D(10, 20, 30)).length(), 400.0f, 0.01f);
 
-    const QMatrix4x4 view = camera.GetViewMatrix();
-    // The target lands 400 units along the view's -z axis, and the eye lands at the view origin.
-    expectNear(view.map(QVector3D(10, 20, 30)), {0, 0, -400});
-    expectNear(view.map(camera.GetPosition()), {0, 0, 0});
-    // World z, mapped as a direction, must have no x and a positive y, so it points straight up on
-    // screen.
-    const QVector3D up = view.mapVector(QVector3D(0, 0, 1));
-    EXPECT_NEAR(up.x(), 0.0f, 1e-5f);
-    EXPECT_GT(up.y(), 0.0f);
+        const QMatrix4x4 view = camera.GetViewMatrix();
+        // The target lands 400 units along the view's -z axis, and the eye at the view origin.
+        expectNear(view.map(QVector3D(10, 20, 30)), {0, 0, -400});
+        expectNear(view.map(camera.GetPosition()), {0, 0, 0});
+        const QVector3D up = view.mapVector(QVector3D(0, 0, 1));
+        EXPECT_NEAR(up.x(), 0.0f, 1e-5f);
+        expectNear(up, c.up, 1e-4f);
+    }
 
     camera.SetPosition({1, 2, 3});
     EXPECT_EQ(camera.GetPosition(), QVector3D(1, 2, 3));
